Reading a tileset block builds all tiles, pictures included, before the first information record has been read. A block that ends among the records or obstruction cells therefore costs nearly as much as a good one, and everything built is thrown away. The parser also takes the number of obstruction bytes from a half-finished tile, so it depends on that tile having been resized first. Please make sure the whole block is known to be there before any tile is made, with its layout worked out from the header alone. Read results, reader positions and the file format must stay as they are.

The trouble in the present reader is that checking the block and building the tiles are one activity. ReadTiles first tests that the pictures and the 32-byte records fit in what remains. It then creates every Tile, resizes it and copies its picture, and only after that does it start on the information records. Those records can still fail, because a record may announce obstruction cells that the first test does not count.

A concrete block shows the cost. Take a header that announces two 16 x 16 tiles, followed by 2 * 1024 picture bytes and two records, where the second record has a nonzero byte 7 and the data ends right there. The remaining size after the header is 2112 bytes and the test asks for 2112, so it passes. The present code makes both tiles, copies 2048 bytes of pixels, applies both records, and then asks for 256 cells with 0 bytes left. Read returns false and both tiles are destroyed.

For two small tiles that hardly matters, but the waste grows with the tileset. With 1000 tiles of 32 x 32, the same late failure comes after 4,096,000 bytes of pixels have been copied into tiles that nobody will ever use, and each tile also has its own obstruction map by then.

The second weakness is a dependency on order. ReadTileInfo asks the tile for its width and height to decide how many cell bytes to take, and its comment has to warn that the tile must already have its final size. A default Tile is 16 x 16, so if someone moved the Resize call after the record, a 32 x 32 tileset would take 256 cell bytes instead of 1024 and every later record would be read from the wrong place. The header already holds the size that governs the layout, so the layout should come from there.

I therefore split the work into two steps. LocateTiles walks the block to its end and stores three pointers per tile in a TileParts: the picture, the record, and the cells if the record announces them. BuildTile then turns one TileParts into a Tile. It has no failure result, because every byte it needs has already been found inside the block.

An alternative would be to keep the present functions and run a separate counting pass over the records before ReadTiles. That would put the knowledge of byte 7 and of the cell size in two walks that must agree for ever. Keeping pointers means the block is walked once, and ByteReader::Take already returns a pointer without copying, so the walk is cheap. Decoding the record fields into a struct during the walk would also work, but it would only copy values that BuildTile can read straight from the record.

The order of the reads has to stay as it is, because the format puts all pictures before the first record. LocateTiles keeps two loops for that reason. It also matters for ByteReader's note of the first short read: the records and cells are still taken one by one with the same sizes, so a block that ends among them is noted at the same offset with the same wanted count. In the example above, that is still a request for 256 bytes at the end of the data.

The picture reads in LocateTiles need no check of their own. The test just before them requires tile_count * (pixel_bytes + kRecordSize) to be at most the remaining size, which covers all pictures, and I say so in a comment. The size test itself stays untouched, and it still runs before the vector of TileParts is sized. That vector holds three pointers per tile, which is 24 bytes on a 64-bit build and so less than the 32 bytes each tile's record must occupy in the file.

On a good block the result has to be identical. Consider one 2 x 2 tile whose record has byte 7 set and whose cells are 1, 0, 0, 1. Today ReadTileInfo takes 4 bytes after the record and marks (0, 0) and (1, 1) as obstructed. With the new code LocateTiles takes the same 4 bytes, computed as 2 * 2 from the header, and BuildTile runs the same loop over them, so the same two cells are set. When byte 7 is zero, the cells pointer stays null and BuildTile returns early, which leaves the map free.

Sizes of zero deserve a moment. A tile width of 0 gives a picture of 0 bytes, and the pixel pointer of an empty image may be null. I copy the picture with std::copy_n over bytes, which is well defined for a count of 0 whatever the pointers are, whereas memcpy formally is not for null pointers. A tile count of 0 gives an empty vector of parts and an empty vector of tiles, and Read still succeeds.

The pointers in TileParts belong to the data behind the reader, so they must not outlive it. That holds here, because both steps run inside Tileset::Read and the vector of parts is a local there. Each finished Tile owns its own pixels and obstruction map, so nothing that reaches the members refers to the reader's data.

Read itself keeps its all-or-nothing behaviour. A failure in ReadHeader or LocateTiles still seeks back to start and returns false with the members untouched. The tiles are built into a local vector before tile_width_ is assigned, so even an allocation that throws while building leaves the old tileset whole. The comment at the top of the source describes the old order of work, so it has to change with it.

The existing tests of Read, which check both success and failure, should keep passing without changes. The case I would pin down most carefully is the example above with the missing 256 cells: Read returns false, the position is back at the start, an earlier tileset is still there, and ShortReadWanted is 256. A second useful case has two tiles that are not 16 x 16, where only the first announces cells, because a wrong cell count would then show up at once in the second tile's animation and flag.

@@ -1,8 +1,8 @@
 /*
  * Parses a tileset block into tiles and keeps each tile's obstruction map in step with its
- * picture. Tileset::Read runs ReadHeader and then ReadTiles, which reads the pictures of all tiles
- * before the first information record. Both work on locals, so the members change only once the
- * whole block has been read.
+ * picture. Tileset::Read runs ReadHeader and then LocateTiles, which walks the block to its end and
+ * notes where the parts of each tile lie. Only when all of them are there does BuildTile make the
+ * tiles. Everything works on locals, so the members change only once the whole block has been read.
  */
 #include "resources/Tileset.h"
 
@@ -22,6 +22,13 @@
   uint16_t tile_height = 0;
 };
 
+// Where the parts of one tile lie. The pointers lead into the reader's data and own nothing.
+struct TileParts {
+  const uint8_t* picture = nullptr;
+  const uint8_t* record = nullptr;
+  const uint8_t* cells = nullptr;  // null if the record announces no obstruction cells
+};
+
 bool ReadHeader(ByteReader& reader, TilesetHeader& header) {
   const uint8_t* bytes = reader.Take(kHeaderSize);
   if (!bytes || std::memcmp(bytes, ".rts", 4) != 0) return false;
@@ -35,10 +42,16 @@
   return version == 1 && bits_per_pixel == 32;
 }
 
-// One information record and, if it announces them, the obstruction cells.
-bool ReadTileInfo(ByteReader& reader, Tile& tile) {
-  const uint8_t* record = reader.Take(kRecordSize);
-  if (!record) return false;
+// Makes one tile from its parts. It can't fail, as LocateTiles has found them all in the block.
+Tile BuildTile(const TilesetHeader& header, const TileParts& parts) {
+  const int width = header.tile_width;
+  const int height = header.tile_height;
+  const size_t pixel_bytes = static_cast<size_t>(width) * height * sizeof(RGBA);
+  Tile tile;
+  tile.Resize(width, height);
+  std::copy_n(parts.picture, pixel_bytes, reinterpret_cast<uint8_t*>(tile.GetPixels()));
+
+  const uint8_t* record = parts.record;
   // Bytes 2 to 5 hold the next tile and the delay, two bytes each; bytes 1, 6 and 7 count only as
   // zero or nonzero.
   ByteReader fields(record + 2, 4);
@@ -47,21 +60,17 @@
   fields.ReadU16(delay);
   tile.SetAnimation(record[1] != 0, next_tile, delay);
   tile.SetFlag(record[6] != 0 ? 1 : 0);
-  if (record[7] == 0) return true;
 
-  const int width = tile.GetWidth();
-  const int height = tile.GetHeight();
-  // One byte per pixel, row by row, follows the record. The tile must already have its final size,
-  // since that decides how many bytes are taken.
-  const uint8_t* cells = reader.Take(static_cast<size_t>(width) * height);
-  if (!cells) return false;
+  const uint8_t* cells = parts.cells;
+  if (!cells) return tile;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) tile.SetObstructed(x, y, cells[static_cast<size_t>(y) * width + x] != 0);
   }
-  return true;
+  return tile;
 }
 
-bool ReadTiles(ByteReader& reader, const TilesetHeader& header, std::vector<Tile>& tiles) {
+// Walks the block to its end without making a tile, so a block that ends early costs little.
+bool LocateTiles(ByteReader& reader, const TilesetHeader& header, std::vector<TileParts>& parts) {
   // The pictures and records alone must fit in what is left, so a hostile
   // count or size can't make us allocate more than the block holds.
   const uint64_t pixel_bytes = uint64_t{header.tile_width} * header.tile_height * sizeof(RGBA);
@@ -69,14 +78,18 @@
   // overflow, as all three header fields are 16 bits wide.
   if (header.tile_count * (pixel_bytes + kRecordSize) > reader.Remaining()) return false;
 
-  tiles.reserve(header.tile_count);
-  for (int i = 0; i < header.tile_count; ++i) {
-    Tile& tile = tiles.emplace_back();
-    tile.Resize(header.tile_width, header.tile_height);
-    if (!reader.ReadBytes(tile.GetPixels(), pixel_bytes)) return false;
-  }
-  for (Tile& tile : tiles) {
-    if (!ReadTileInfo(reader, tile)) return false;
+  parts.resize(header.tile_count);
+  // The check above covers the pictures of all tiles, so these reads can't run short.
+  for (TileParts& tile : parts) tile.picture = reader.Take(pixel_bytes);
+  for (TileParts& tile : parts) {
+    tile.record = reader.Take(kRecordSize);
+    if (!tile.record) return false;
+    // A nonzero byte 7 announces the obstruction cells: one byte per pixel, row by row, right
+    // after the record.
+    if (tile.record[7] != 0) {
+      tile.cells = reader.Take(static_cast<size_t>(header.tile_width) * header.tile_height);
+      if (!tile.cells) return false;
+    }
   }
   return true;
 }
@@ -107,13 +120,16 @@
 bool Tileset::Read(ByteReader& reader) {
   const size_t start = reader.Position();
   TilesetHeader header;
-  std::vector<Tile> tiles;
-  if (!ReadHeader(reader, header) || !ReadTiles(reader, header, tiles)) {
+  std::vector<TileParts> parts;
+  if (!ReadHeader(reader, header) || !LocateTiles(reader, header, parts)) {
     // Header and tiles may be partly consumed by now, so the reader goes back to where the block
     // began.
     reader.Seek(start);
     return false;
   }
+  std::vector<Tile> tiles;
+  tiles.reserve(parts.size());
+  for (const TileParts& tile : parts) tiles.push_back(BuildTile(header, tile));
   tile_width_ = header.tile_width;
   tile_height_ = header.tile_height;
   tiles_ = std::move(tiles);
